The form reader tests hand the parser each form body in a single call, so they say nothing about a body that arrives in pieces, as an upload from a network normally does. A delimiter, a header or a key may then be cut at any byte, and a mistake there would lose the key or damage the stored file while the tests still pass.

The existing checks on names, on the file part and on the key bound should also hold for bodies delivered in pieces. A form should read the same wherever its first piece ends, even when the file's content resembles a delimiter.

The helper `readForm` builds a parser for the boundary `XB`, passes the entire `body` to `parser.take` once, and then copies the results into a `Read`. Every test goes through that helper. The parser's interface, however, looks like one made for streaming: file bytes go to a callback that appends them, and `isWholeForm` asks afterwards whether the form is complete. With one call per form, the tests only cover the case where all the bytes are present from the start.

The errors a reader of this kind is prone to sit at the seams between calls. It has to remember that it is halfway through a delimiter, a header line or a quoted name, and it has to hold back bytes that may turn out to be the start of a delimiter. None of that state matters when the whole body is there at once. I want the suite to exercise it, because the likely symptoms, a missed key or stray bytes in the file, would be hard to trace from a running server.

The simplest approach is to give `readForm` a second argument, `pieceBytes`, and have it loop over the body, calling `take` once per piece on the same parser. The sink stays as it is, since it already appends, so the file content accumulates across calls. I make the argument required instead of giving it a default, because a default would let a later test fall back to the single call without anyone noticing. The three tests that use the helper are all in this file, so changing its signature affects nobody else.

Each piece is a fresh `std::string` made with `substr`, and it is destroyed before the next call. That is deliberate. If the parser kept a view into bytes it had been given earlier, slices of one long-lived `body` would hide the mistake, whereas separate short-lived strings give a memory checker a chance to catch it. It also works whether `take` accepts a string or a string view, as the argument is still a `std::string`, just as it is today.

I considered leaving the existing tests alone and adding just one new test for split bodies. That would miss the interesting combinations, because the table of header forms is where most of the parsing decisions are. An escape inside a quoted name, a quote that is never closed and a second disposition header all need state that survives a seam. So the table runs each case at several piece sizes, from the whole body down to 16, 3 and 1 bytes, with the same expectations for key, file and completeness.

Take the first case, whose header is `Content-Disposition: form-data; name="key"`. At present the parser receives that form in one call, and the test expects the key `up/a.mp4` and the file `bytes`. With pieces of 16 bytes, the first call ends after `--XB`, the line break and `Content-Di`, so the header name itself is cut. With pieces of 3 bytes, the first call holds just `--X`, and the boundary is completed by the second. The expected values are identical in both situations, because the bytes of the form are identical.

The key bound deserves the same treatment. In one call, a key of `most + 1` bytes can be measured in a single comparison. In pieces, the parser has to count across calls, and an off-by-one error there could flag a key of exactly `most` bytes or keep one byte too many. The test therefore keeps its three key sizes and checks, for every piece size, that `keyTooLong` is set only when `size > most` and that the key read equals `key.substr(0, most)`.

A few fixed sizes do not place a lone first cut at every offset, so I also want one test that walks `firstBytes` from 1 up to the body's full length. Since the helper cuts at multiples of the size, each offset in the body becomes the end of the first piece exactly once. The later pieces have the same size, with a shorter last one where needed. The body is short, so trying all its lengths should cost very little. For the table and the bound test I stay with the short list, which keeps the output readable when something breaks.

In that test the file content is `one`, a line break, `--X`, a line break and `two`. The middle starts like the delimiter for `XB` but never becomes it, so all 13 bytes belong to the file. If a piece ends right after the `X`, a parser that gives up its held bytes, or passes them on twice, yields a wrong file. The test pins the exact content, the key, a complete form and an unflagged key.

One assumption needs checking against the header: that `take` is meant to be called repeatedly on one parser. The callback and the separate completeness query make that very probable, and a server reading uploads would hardly work otherwise. For diagnosis, each loop adds the piece size to the trace, so a failure names the size next to the case it belongs to. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector` directly, and extend the opening comment to mention forms that arrive in pieces.

@@ -1,9 +1,13 @@
 // The media server's form reader takes a part's field name from the name parameter of its Content-Disposition
 // header alone, as that header is written (parameters after ';', a token or a quoted string with its escapes, names in
-// any case), and flags a key past its bound rather than cutting it.
+// any case), flags a key past its bound rather than cutting it, and reads a form the same whatever pieces it arrives
+// in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/uploads/FormDataParser.h"
 
@@ -16,10 +20,15 @@
     bool keyTooLong = false;
 };
 
-Read readForm(const std::string& body) {
+// Reads the body handed over in pieces of pieceBytes, the last holding what is left. Each piece is gone before the next
+// is taken, as a network buffer would be.
+Read readForm(const std::string& body, std::size_t pieceBytes) {
     demo::FormDataParser parser("XB");
     Read read;
-    parser.take(body, [&](std::string_view bytes) { read.file.append(bytes); });
+    for (std::size_t at = 0; at < body.size(); at += pieceBytes) {
+        const std::string piece = body.substr(at, pieceBytes);
+        parser.take(piece, [&](std::string_view bytes) { read.file.append(bytes); });
+    }
     read.key = parser.key();
     read.whole = parser.isWholeForm();
     read.keyTooLong = parser.keyTooLong();
@@ -31,6 +40,11 @@
 }
 
 const std::string kFilePart = part("Content-Disposition: form-data; name=\"file\"; filename=\"f\"", "bytes");
+
+// The piece sizes a body is read in: whole, then cut ever finer, down to a byte at a time.
+std::vector<std::size_t> pieceSizes(const std::string& body) {
+    return {body.size(), 16, 3, 1};
+}
 
 TEST(FormDataParser, APartsNameIsTheNameParameterOfItsContentDisposition) {
     const struct {
@@ -59,21 +73,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = readForm(part(c.headers, "up/a.mp4") + kFilePart + "--XB--\r\n");
-        EXPECT_EQ(read.key, c.key);
-        EXPECT_EQ(read.file, "bytes");
-        EXPECT_EQ(read.whole, !c.key.empty());
+        const std::string body = part(c.headers, "up/a.mp4") + kFilePart + "--XB--\r\n";
+        for (const std::size_t pieceBytes : pieceSizes(body)) {
+            SCOPED_TRACE(pieceBytes);
+            const Read read = readForm(body, pieceBytes);
+            EXPECT_EQ(read.key, c.key);
+            EXPECT_EQ(read.file, "bytes");
+            EXPECT_EQ(read.whole, !c.key.empty());
+        }
     }
 }
 
 // A file part whose filename is "key" is the file, never the key.
 TEST(FormDataParser, AFilePartNamedKeyByItsFilenameStaysTheFile) {
-    const Read read =
-        readForm(part("Content-Disposition: form-data; name=\"key\"", "up/a.mp4") +
-                 part("Content-Disposition: form-data; name=\"file\"; filename=\"key\"", "bytes") + "--XB--\r\n");
-    EXPECT_EQ(read.key, "up/a.mp4");
-    EXPECT_EQ(read.file, "bytes");
-    EXPECT_TRUE(read.whole);
+    const std::string body =
+        part("Content-Disposition: form-data; name=\"key\"", "up/a.mp4") +
+        part("Content-Disposition: form-data; name=\"file\"; filename=\"key\"", "bytes") + "--XB--\r\n";
+    for (const std::size_t pieceBytes : pieceSizes(body)) {
+        SCOPED_TRACE(pieceBytes);
+        const Read read = readForm(body, pieceBytes);
+        EXPECT_EQ(read.key, "up/a.mp4");
+        EXPECT_EQ(read.file, "bytes");
+        EXPECT_TRUE(read.whole);
+    }
 }
 
 TEST(FormDataParser, AKeyPastItsBoundIsFlaggedNotCut) {
@@ -81,11 +103,32 @@
     for (const std::size_t size : {most, most + 1, 4 * most}) {
         SCOPED_TRACE(size);
         const std::string key = "up/" + std::string(size - 3, 'k');
-        const Read read =
-            readForm(part("Content-Disposition: form-data; name=\"key\"", key) + kFilePart + "--XB--\r\n");
-        EXPECT_EQ(read.keyTooLong, size > most);
-        EXPECT_EQ(read.key, key.substr(0, most));
-        EXPECT_EQ(read.file, "bytes");
+        const std::string body =
+            part("Content-Disposition: form-data; name=\"key\"", key) + kFilePart + "--XB--\r\n";
+        for (const std::size_t pieceBytes : pieceSizes(body)) {
+            SCOPED_TRACE(pieceBytes);
+            const Read read = readForm(body, pieceBytes);
+            EXPECT_EQ(read.keyTooLong, size > most);
+            EXPECT_EQ(read.key, key.substr(0, most));
+            EXPECT_EQ(read.file, "bytes");
+        }
+    }
+}
+
+// The first piece may end in a delimiter, a header or a value. The file holds the start of a delimiter that never
+// becomes one, so those bytes are content.
+TEST(FormDataParser, AFormReadsTheSameWhereverItsFirstPieceEnds) {
+    const std::string content = "one\r\n--X\r\ntwo";
+    const std::string body = part("Content-Disposition: form-data; name=\"key\"", "up/a.mp4") +
+                             part("Content-Disposition: form-data; name=\"file\"; filename=\"f\"", content) +
+                             "--XB--\r\n";
+    for (std::size_t firstBytes = 1; firstBytes <= body.size(); ++firstBytes) {
+        SCOPED_TRACE(firstBytes);
+        const Read read = readForm(body, firstBytes);
+        EXPECT_EQ(read.key, "up/a.mp4");
+        EXPECT_EQ(read.file, content);
+        EXPECT_TRUE(read.whole);
+        EXPECT_FALSE(read.keyTooLong);
     }
 }
 
